Exporting a long edit gets more expensive than it has to be in the last step, where `getXML` puts the whole FCPXML document together. The resources and the library are copied into one intermediate string, then into a second, and only then into the result. A library with a marker or clip for every cut can be large, so this costs time and holds several copies of the document in memory at once. `getXML` should write the resources and the library into the result without those intermediate copies. The document text must stay exactly as it is today.

`getXML` is where the size of an export matters most, because the complete text of the document passes through it. The exporter writes a marker or a clip element per cut, so the library string grows with the number of cuts. Any work that `getXML` repeats over that string is therefore repeated for the whole edit.

At present the same text is stored three times. `getXML` first joins the opening tags, `resources`, `library` and the closing tags into `body`, which has no reserved capacity and so may reallocate as it grows. `indented(body)` then writes every line into its own string, reserved at twice the input size. Finally `out += indented(body)` copies that result behind the declaration, the doctype and the optional comment. While that last append runs, `body`, the indented string and `out` are all alive together. Neither `body` nor the indented string is used for anything afterwards.

The cause is the shape of the helper. `indented` takes one complete `std::string`, starts its own `depth` at 0 and returns a new string, so the caller has to join everything first and append everything last. I turn it into `appendIndented`, which writes to a string that the caller owns, reads a `std::string_view`, and takes `depth` by reference. `getXML` can then pass the pieces in order and have each one land directly in `out`.

I considered keeping the return value and only reserving `body` up front. That would avoid reallocations, but both intermediate strings would remain. Passing `out` into the helper while still building `body` would remove one of them and leave the join. Since the helper works line by line and needs only `depth` from what came before, carrying that one integer between calls is enough to drop both.

The carried depth is what keeps the text identical. Take `resources` as `<format id="r1"/>` with a line feed, and `library` as `<library>` and `</library>` on two lines. Today `<fcpxml version="1.8">` is written at depth 0, `<resources>` at depth 1 and the format at depth 2, so the format gets eight spaces, and `<library>` gets four. In the new code the first call leaves `depth` at 2, so the format again gets eight spaces. The `</resources>` call brings `depth` back to 1, and `<library>` again gets four. If each call started from 0, the format would move to column 0, which is why `depth` is a reference and not a local variable.

The second point to check is how a piece ends. `appendBlock` currently adds a line feed when `resources` or `library` lacks one, so the following tag starts on its own line. The loop already treats the end of the text as the end of a line, because `end` becomes `text.size()` when no line feed is found. A `resources` value of `<format id="r1"/>` without a line feed therefore still gives a complete line, followed by `</resources>` on the next one. An empty piece never enters the loop and writes nothing, just as an empty block adds nothing today.

For capacity I keep the existing estimate of twice the input size, now applied to `resources` and `library` together, plus 128 bytes for the four wrapper tags. The reservation comes after the comment is appended, so `out.size()` already includes the prologue. If deep nesting of short lines ever exceeds the estimate, the string simply grows, and the text is unaffected. The two comments that mention `indented` by name have to follow the new name.

The signature of `getXML` does not change, so the exporter, which passes an empty comment, needs no adjustment. A test should compare complete documents as exact strings: one with nested resources and library, one whose pieces lack the final line feed, one with empty `resources`, and one with a comment. Those cases pin down the carried depth and the boundaries between pieces, which are the two places where this could go wrong. I would not assert a time, since that depends on the machine.

@@ -5,7 +5,7 @@
  * through FCPXMLTimebase, which turns a frame rate into a reduced Rational; frameAt then rounds
  * seconds to the nearest frame, and framesValue writes frames × den over num. Attribute text
  * passes through escape, which turns line breaks into character references, so each element stays
- * on one line; indented depends on that when it counts tags line by line.
+ * on one line; appendIndented depends on that when it counts tags line by line.
  */
 #include "platform/fcpxml/FCPXMLUtils.h"
 
@@ -108,7 +108,7 @@
 
 void appendBlock(std::string& out, const std::string& block) {
   // An empty block adds nothing; otherwise a missing trailing newline is added, so the next tag
-  // starts on its own line, as indented needs.
+  // starts on its own line, as appendIndented needs.
   if (block.empty()) return;
   out += block;
   if (block.back() != '\n') out += '\n';
@@ -145,16 +145,15 @@
   return fu_fileURLString(fs::path(src));
 }
 
-// Indents one element per line, four spaces per level of nesting.
-std::string indented(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  int depth = 0;
+// Appends text to out, one element per line, four spaces per level of nesting. depth is the level
+// at which text starts and is left at the level where it ends, so a document can be written piece
+// by piece. The end of a piece also ends its last line, with or without a line feed there.
+void appendIndented(std::string& out, std::string_view text, int& depth) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // Lines holding only spaces or tabs are dropped, and leading whitespace is stripped, so any
     // earlier indentation is replaced.
@@ -176,7 +175,6 @@
                          line.find("</") == std::string_view::npos;
     if (opening) ++depth;
   }
-  return out;
 }
 
 // Comment text: one line without "--" (which ends a comment early). getXML puts it
@@ -479,18 +477,23 @@
 
 std::string getXML(const std::string& resources, const std::string& library,
                    const std::string& comment) {
-  std::string body = "<fcpxml version=\"" + std::string(kVersion) + "\">\n<resources>\n";
-  appendBlock(body, resources);
-  body += "</resources>\n";
-  appendBlock(body, library);
-  body += "</fcpxml>\n";
-
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n\n";
   // The comment goes before the root element, cleaned by commentText and padded with a space on
   // each side.
   if (!comment.empty()) out += "<!-- " + commentText(comment) + " -->\n";
-  // Only the body is indented; the declaration, doctype and comment stay at column 0.
-  out += indented(body);
+
+  // Twice the size of the pieces leaves room for their indentation; 128 covers the tags around
+  // them.
+  out.reserve(out.size() + 2 * (resources.size() + library.size()) + 128);
+  // Only the root element is indented; the declaration, doctype and comment stay at column 0. Its
+  // pieces go straight into out, since a long edit makes the library large, and depth carries the
+  // nesting from one piece to the next.
+  int depth = 0;
+  appendIndented(out, "<fcpxml version=\"" + std::string(kVersion) + "\">\n<resources>\n", depth);
+  appendIndented(out, resources, depth);
+  appendIndented(out, "</resources>\n", depth);
+  appendIndented(out, library, depth);
+  appendIndented(out, "</fcpxml>\n", depth);
   return out;
 }
 
